The emoji picker tests check that a left click reports its emoji once and closes the popup, and that a press outside closes it without a report. Nothing checks the input that must not pick an emoji while the pointer is on the picker, or the Escape key. A picker that reported on a right click would pass today.

Please cover right and middle clicks on an emoji, clicks on a group title or between two emoji, and a press released over another emoji: no report, picker still open and usable. Escape should close it without a report.

The picker has a small contract. It is a QDialog shown as a popup, a click on an emoji emits emojiSelected and closes it, and a press outside closes it without a signal. The slots around the click tests follow exactly those two sentences: clickReportsOnceAndCloses covers the reporting path, and clickOutsideClosesSilently covers the silent one. Everything the user can do inside the popup without completing a left click on an emoji is left unchecked, and so is the keyboard.

That gap matters because a wrong report has a visible effect. Whoever opened the picker probably inserts the emoji into text as soon as the signal arrives, so a stray signal means a character the user never chose. The opposite fault is just as irritating: a popup that vanishes because the pointer landed between two buttons. Neither fault would disturb a test that only performs correct left clicks or presses outside the popup.

A concrete input shows the difference. Take the grinning face, 0x1F600, and a right click on its button. Suppose the picker emitted the signal for that click. None of the present slots sends a right click, so they would all keep their results. With the new check, the spy holds one entry where QCOMPARE(selected.count(), 0) expects none, and the test fails at once. With the picker as it stands, the count is 0 and the picker is still visible.

The behaviour I want to pin follows from Qt rather than from guesswork. QAbstractButton ignores a press that is not the left button, so the event travels up to the picker. A popup accepts a press that lies within its own rectangle and stays open. The EmojiPicker header declares no event handler of its own, only the constructor, the destructor, setupUI and the signal, so these toolkit rules apply unchanged.

I send the stray clicks through picker.windowHandle() instead of handing them to a child widget. A real press arrives at the window, and Qt decides there which widget gets it while a popup is open. Sending an event straight to the button would skip that decision and prove less. For the final left click in each mouse test I use the plain widget form, because that click only has to show that the picker still works.

Window delivery needs positions in the picker's coordinates, and three tests need them, so a helper named centreOf earns its place. It maps the centre of a child's rectangle to the picker with mapTo. The picker is a top-level widget, so its coordinates are also those of its window. The helper sits with the other free functions in the unnamed namespace and does nothing else, which keeps the tests short without hiding what they check.

The first test covers the right and the middle button in one loop over the same picker. Checking the count and the visibility inside the loop matters, because a failure then stops at the button that caused it. A data function with one row per button is the obvious alternative. I prefer the loop here, since it also shows that two ignored clicks in a row leave the picker in order, and it needs no extra slot for two values.

The second test covers the places that are not emoji. For the gap I take the midpoint between the centres of two neighbouring buttons. With buttons 36 wide and a spacing of 4, the centres are 40 apart, so the midpoint is 20 from each centre while a button reaches only 18. The point therefore lies in the middle of the gap. If the cells were ever wider, the midpoint would still fall between the buttons.

A test that expects nothing to happen can succeed for the wrong reason, for example because the click missed its target. That is why childAt is compared with the expected widget before each stray click in this test: the first label for the title, and the container for the gap. If a layout change moved a button under the chosen point, the comparison would fail with a clear cause, and the test would not quietly stop testing the gap.

The third test presses 0x1F600 and releases over 0x1F603. This is the usual way to back out of a press, and it is easy to break by reacting to pressed instead of clicked. Qt keeps sending the events to the button that took the press, and a release outside its area does not count as a click. I check isDown after the press, so the test shows that the press arrived, and again after the release, when the button has to be up.

Both emoji could be reported wrongly in that test, the one pressed and the one under the release. One count of 0 rules out both. Afterwards an ordinary left click on the neighbour must give exactly one report with 0x1F603. This also shows that the abandoned press has left no state behind that would swallow the next click or report it twice.

Escape gets a test of its own, since it closes the picker while the other new cases must leave it open. QDialog rejects itself on Escape, which hides it, and no button is clicked on the way. The test therefore expects an invisible picker and a count of 0. The key goes straight to the picker, so the result does not depend on whether the platform gives the popup keyboard focus.

I leave Return out on purpose. QDialog passes it to a default push button when there is one, and whether any emoji button ends up as the default still has to be checked in the picker. Fixing an expectation for it here would mean choosing behaviour rather than testing it. Escape has a clear meaning for a dialog, so it is safe to pin down now.

Two comments have to follow. The opening comment of the tests ends with what a click reports, and it should also mention the input that reports nothing. The comment above the class lists which tests show the picker first, and a test that sends a key belongs in that list. The existing checks keep their expectations, and each new test builds its own picker and its own spy, so the tests can still run alone or in any order.

@@ -1,5 +1,5 @@
-// The emoji picker: what it holds, how it looks per theme, and what a click
-// reports.
+// The emoji picker: what it holds, how it looks per theme, what a click
+// reports, and which input reports nothing.
 
 #include "EmojiPicker.h"
 
@@ -106,6 +106,13 @@
     return nullptr;
 }
 
+// The middle of a widget inside the picker, in the picker's coordinates. The picker is a window of
+// its own, so the point can be passed to QTest together with its windowHandle().
+QPoint centreOf(const EmojiPicker& picker, const QWidget* widget)
+{
+    return widget->mapTo(&picker, widget->rect().center());
+}
+
 // True when some pixel is clearly coloured: a glyph from a text face is
 // drawn in the button's text colour only.
 bool hasColour(const QImage& image)
@@ -130,8 +137,8 @@
 // Each test builds its own picker and shares no state with the others, so they can run alone or in
 // another order. Qt Test calls a slot ending in _data first and then runs the slot of the same
 // name once per row. Construction alone is enough for the checks of flags, layout and style
-// sheets; the tests that measure, click or draw show the picker first and wait until it is
-// exposed.
+// sheets; the tests that measure, click, send a key or draw show the picker first and wait until
+// it is exposed.
 class TestEmojiPicker : public QObject
 {
     Q_OBJECT
@@ -145,7 +152,11 @@
     void containerWidth();
     void clickReportsOnceAndCloses_data();
     void clickReportsOnceAndCloses();
+    void otherMouseButtonsReportNothing();
+    void clickBesideEmojiReportsNothing();
+    void releaseOffEmojiReportsNothing();
     void clickOutsideClosesSilently();
+    void escapeClosesSilently();
     void drawsColourEmoji_data();
     void drawsColourEmoji();
 };
@@ -352,6 +363,81 @@
     QVERIFY(!picker.isVisible());
 }
 
+// Only the left button picks an emoji; the others leave the picker open and usable.
+void TestEmojiPicker::otherMouseButtonsReportNothing()
+{
+    EmojiPicker picker(nullptr, u"light"_s);
+    QSignalSpy selected(&picker, &EmojiPicker::emojiSelected);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+
+    QPushButton* button = buttonFor(picker, chars({0x1F600}));
+    QVERIFY(button);
+    for (const Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(picker.windowHandle(), mouseButton, {}, centreOf(picker, button));
+        QCOMPARE(selected.count(), 0);
+        QVERIFY(picker.isVisible());
+    }
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(selected.count(), 1);
+}
+
+// A title and the space between two buttons belong to the picker, but to no emoji.
+void TestEmojiPicker::clickBesideEmojiReportsNothing()
+{
+    EmojiPicker picker(nullptr, u"light"_s);
+    QSignalSpy selected(&picker, &EmojiPicker::emojiSelected);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+
+    QLabel* title = picker.findChild<QLabel*>();
+    QPushButton* first = buttonFor(picker, chars({0x1F600}));
+    QPushButton* second = buttonFor(picker, chars({0x1F603}));
+    QVERIFY(title && first && second);
+
+    // childAt() makes sure that each click really lands where it is meant to.
+    const QPoint onTitle = centreOf(picker, title);
+    QCOMPARE(picker.childAt(onTitle), title);
+    QTest::mouseClick(picker.windowHandle(), Qt::LeftButton, {}, onTitle);
+    QCOMPARE(selected.count(), 0);
+    QVERIFY(picker.isVisible());
+
+    // The buttons are 36 wide and 4 apart, so the point half way between two neighbouring centres
+    // is in the gap.
+    const QPoint inGap = (centreOf(picker, first) + centreOf(picker, second)) / 2;
+    QCOMPARE(picker.childAt(inGap), containerOf(picker));
+    QTest::mouseClick(picker.windowHandle(), Qt::LeftButton, {}, inGap);
+    QCOMPARE(selected.count(), 0);
+    QVERIFY(picker.isVisible());
+
+    QTest::mouseClick(first, Qt::LeftButton);
+    QCOMPARE(selected.count(), 1);
+}
+
+// Moving off the emoji before letting go takes the press back, even over another emoji.
+void TestEmojiPicker::releaseOffEmojiReportsNothing()
+{
+    EmojiPicker picker(nullptr, u"light"_s);
+    QSignalSpy selected(&picker, &EmojiPicker::emojiSelected);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+
+    QPushButton* pressed = buttonFor(picker, chars({0x1F600}));
+    QPushButton* neighbour = buttonFor(picker, chars({0x1F603}));
+    QVERIFY(pressed && neighbour);
+    QTest::mousePress(picker.windowHandle(), Qt::LeftButton, {}, centreOf(picker, pressed));
+    QVERIFY(pressed->isDown());
+    QTest::mouseRelease(picker.windowHandle(), Qt::LeftButton, {}, centreOf(picker, neighbour));
+    QVERIFY(!pressed->isDown());
+    QCOMPARE(selected.count(), 0);
+    QVERIFY(picker.isVisible());
+
+    QTest::mouseClick(neighbour, Qt::LeftButton);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toString(), chars({0x1F603}));
+}
+
 // The toolkit closes a popup on a press outside it; the picker reports nothing then.
 void TestEmojiPicker::clickOutsideClosesSilently()
 {
@@ -385,6 +471,19 @@
     QCOMPARE(selected.count(), 0);
 }
 
+// QDialog rejects itself on Escape, which hides the picker without a click on any button.
+void TestEmojiPicker::escapeClosesSilently()
+{
+    EmojiPicker picker(nullptr, u"light"_s);
+    QSignalSpy selected(&picker, &EmojiPicker::emojiSelected);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(selected.count(), 0);
+}
+
 // 😀 and ❤️ are the ones a text face would draw in black.
 void TestEmojiPicker::drawsColourEmoji_data()
 {
